The benchmarks of composing a window's frame cover only a 960 x 720 window, while the sharp scaling beside them is also measured 2240 pixels wide. They also skip the frames a player waits for most: a single stone or a whole layer drawn anew, and blinking text changing phase. Measure these frames too, and run the frame-composing benchmarks at both widths, with the width in each result's name. Each of these results should also state how many pixels its last frame sends, so that a frame sending too much stands out. The notice's benchmark should leave the display mode as it found it.

Two benchmarks call render::ComposeChanges today, BM_ComposeNoticeFrame and BM_ComposeStreamFrame. Both write 960 * 4 as the pitch and {0, 0, 960, 720} as the area, and both allocate frame(960 * 720). BM_SharpScaleOfAFrame is registered with Arg(960) and Arg(2240), so the scaling step has a large-window figure and the composing around it has none.

The difference between the two sizes is considerable. The notice's frame is 691,200 pixels now. At 2240 x 1680 it is 3,763,200 pixels, more than five times as many, in a buffer of about 15 MB. Memory effects that are mild in the small window may dominate in the large one, and the present lines cannot show that. With the width as an argument, the same loop runs once with each frame size.

The second gap is the choice of frames. The notice passes all as true, so it measures a complete redraw. The stream frame changes three palette entries, so it measures the search for pixels that hold a changed colour. Neither goes through the ordinary case of play, where a rectangle of screen memory was drawn into and only that rectangle has to be shown. On the text side, nothing measures a frame in which most cells stay as they are and a few blink.

For the drawn rectangles I add one benchmark that takes an area, captured once with layout::StoneBox(5, 5) and once with layout::Dialog. The stone box runs from (88, 64) to (105, 76), which is 18 x 13 source pixels. Dialog is the layer view, from (8, 8) to (205, 146), and it spans exactly the boxes of a 10 x 10 layer. Taking both from the layout header keeps the benchmark in step with the real geometry if that ever moves.

I mark the area with core::MarkDirty instead of calling DrawLayer or a stone's drawing function inside the loop. Drawing has its own benchmark, and its cost would hide the composing of a small area. Pausing the timer around the drawing is the other option, but the pause itself costs time that matters for a frame this short. Marking the first and last column of each row is enough, because MarkDirty only widens the row's DirtyFrom and DirtyTo.

The blink frame writes one line of 22 characters in colour 7 plus console::Blink. It then flips blinkOn on every pass and marks text row 0 as dirty. ChangedCells is documented to pick the blinking cells of the marked rows when the phase differs from the last frame's, so the phase has to alternate. If it stayed constant, the passes would find next to nothing to show. I use console::Write here because Writeln also echoes to standard output, where the benchmark's own results go.

Both new benchmarks compose one full frame and call core::FramePresented before the timed loop, as the stream benchmark already does. This brings the caches kept between frames up to date and clears what the setup left dirty. FramePresented is also called on every pass, so each pass starts from the same state and only the intended rectangle or row is pending.

Adding two composing sites with their own width, height, buffer and rectangle list would copy the same long call again and again. I put these into a small FrameWindow struct whose Compose clears the rectangles, makes the call and keeps the optimiser from dropping the result. Its height is three quarters of its width, the rule BM_SharpScaleOfAFrame uses, so 960 gives 720 and 2240 gives 1680. The blink phase defaults to true, which is the value the existing benchmarks pass.

Time alone does not say whether a slow frame is slow per pixel or simply sends too many pixels. The rectangles that ComposeChanges appends hold the answer, but the present benchmarks discard them. ReportPixels sums the width times height of the last frame's rectangles and stores the sum in the "pixels" counter. It runs after the timed loop, so it costs the measurement nothing.

The stone shows what to expect of that counter. At a width of 960 the scale is 3 by 3.6, so the box covers 54 columns, and its rows run from 230.4 to 277.2, which touches 48 output rows. If the rows are merged into one rectangle, the counter reads 2,592. At 2240 the scale is 7 by 8.4, which gives 126 columns and 110 rows, or 13,860 pixels. A result near 691,200 or 3,763,200 would mean that the whole window is sent for one stone.

The notice benchmark has a flaw that matters more once a second text benchmark exists. It sets core::GraphicsMode to false and ends by setting it to true, whatever it was before. When a filter selects the notice first, the flag claims graphics although nothing has called InitGraph. Screen() initialises only when graph::GraphicsActive() is false, and that function probably depends on the same flag, so a later benchmark could run without its sprites and tables. I have not confirmed this link, but restoring the earlier value is right either way.

A scoped TextScreen does the restoring. It remembers the flag, switches to text and clears the screen, and its destructor puts the flag back. In a full run, where graphics are probably active by then, the outcome is the same as today. The blink benchmark sets the text colour back to 7 after its line, so later text does not blink.

One consequence is visible to anyone comparing saved results. With an argument, the benchmark library appends the value to the name, so BM_ComposeNoticeFrame becomes BM_ComposeNoticeFrame/960 and BM_ComposeNoticeFrame/2240, and the stream benchmark changes likewise. The /960 entries continue the old measurements. A filter on the bare name still matches, because filters are regular expressions that may match part of a name. The scaling benchmark keeps its names, since the shared constants hold the same 960 and 2240.

This is a measuring program, so its check is a run and not an assertion. I would run the notice and blink benchmarks alone through a filter, then together with a graphics benchmark, to confirm the mode handling. I would also compare the counters: the whole notice frame should equal the window's area, the stone should lie close to the figures above, and the blink should stay within a single text row. I would not enforce the counts in code, because how rectangles are merged is the renderer's decision.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the game's work: the flood of an empty cube, mine
 // placement, drawing a layer, one idle pass of the play loop, converting a
-// frame through the palette, composing the window's frames (the notice's
-// first one, and one of the sand stream's), and the drawing primitives.
+// frame through the palette, composing the window's frames at two sizes
+// (the notice's first one, a blink's, a stone's, a layer's and one of the
+// sand stream's), and the drawing primitives.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/settings.h"
 #include "display/display.h"
+#include "display/layout.h"
 #include "game/services.h"
 #include "game/cube.h"
 #include "intro/intro.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The widths the window is measured at, three and seven times 320; its
+// height is three quarters of its width.
+constexpr int SmallWindow = 960, LargeWindow = 2240;
+
 void Screen() {
   int d = graph::Detect, m = 0;
   if (!graph::GraphicsActive()) {
@@ -31,12 +39,44 @@
   graph::SetUserCharSize(100, 90, 100, 90);
 }
 
+// The text screen, cleared and in view until the end of the scope; then
+// the mode that was in view before.
+struct TextScreen {
+  bool graphicsBefore = core::GraphicsMode;
+  TextScreen() {
+    core::GraphicsMode = false;
+    console::ClrScr();
+  }
+  ~TextScreen() { core::GraphicsMode = graphicsBefore; }
+};
+
 void EmptyCube() {
   DimX = DimY = DimZ = 10;
   std::memset(Cube, 0, sizeof Cube);
   std::memset(Marks, 0, sizeof Marks);
   CurrentLayer = 1;
 }
+
+// A window's frame and the rectangles the last composing sends of it.
+struct FrameWindow {
+  int w, h;
+  std::vector<uint32_t> frame;
+  std::vector<render::Rect> rects;
+
+  explicit FrameWindow(int width) : w(width), h(width * 3 / 4), frame(size_t(w) * size_t(h)) {}
+  void Compose(bool all, bool blinkOn = true) {
+    rects.clear();
+    render::ComposeChanges(reinterpret_cast<uint8_t*>(frame.data()), w * 4, {0, 0, w, h}, all, blinkOn, false,
+                           rects);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  // How much the last frame sends, beside the times in the results.
+  void ReportPixels(benchmark::State& state) const {
+    int64_t pixels = 0;
+    for (const render::Rect& r : rects) pixels += int64_t(r.w) * r.h;
+    state.counters["pixels"] = double(pixels);
+  }
+};
 
 // The flood alone, without the drawing that follows it.
 void BM_FloodEmptyCube(benchmark::State& state) {
@@ -110,48 +150,78 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_SharpScaleOfAFrame)->Arg(960)->Arg(2240);
-
-// The notice's whole first frame into a 960 x 720 window: one line of
-// text on an empty text screen.
+BENCHMARK(BM_SharpScaleOfAFrame)->Arg(SmallWindow)->Arg(LargeWindow);
+
+// The notice's whole first frame: one line of text on an empty text screen.
 void BM_ComposeNoticeFrame(benchmark::State& state) {
-  core::GraphicsMode = false;
-  console::ClrScr();
+  TextScreen screen;
   console::Writeln("Tiefgrab - Minensuche in drei Dimensionen, 1994");
-  std::vector<uint32_t> frame(960 * 720);
-  std::vector<render::Rect> rects;
-  for (auto _ : state) {
-    rects.clear();
-    render::ComposeChanges(reinterpret_cast<uint8_t*>(frame.data()), 960 * 4, {0, 0, 960, 720}, true, true, false,
-                           rects);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  core::GraphicsMode = true;
-}
-BENCHMARK(BM_ComposeNoticeFrame);
+  FrameWindow window(int(state.range(0)));
+  for (auto _ : state) window.Compose(true);
+  window.ReportPixels(state);
+}
+BENCHMARK(BM_ComposeNoticeFrame)->Arg(SmallWindow)->Arg(LargeWindow);
+
+// A frame of a waiting text screen: the blinking text of one row goes on
+// or off, the rest stays.
+void BM_ComposeBlinkFrame(benchmark::State& state) {
+  TextScreen screen;
+  console::TextColor(7 + console::Blink);
+  console::Write("Weiter mit einer Taste");
+  console::TextColor(7);
+  FrameWindow window(int(state.range(0)));
+  bool blinkOn = true;
+  window.Compose(true, blinkOn);
+  core::FramePresented();
+  for (auto _ : state) {
+    blinkOn = !blinkOn;
+    core::MarkTextRowDirty(0);
+    window.Compose(false, blinkOn);
+    core::FramePresented();
+  }
+  window.ReportPixels(state);
+}
+BENCHMARK(BM_ComposeBlinkFrame)->Arg(SmallWindow)->Arg(LargeWindow);
+
+// A frame after an area of the main screen was drawn into; the area is
+// only marked, so that the drawing is not measured with it.
+void BM_ComposeAreaFrame(benchmark::State& state, const ScreenRect& area) {
+  Screen();
+  DrawMainScreen();
+  FrameWindow window(int(state.range(0)));
+  window.Compose(true);
+  core::FramePresented();
+  for (auto _ : state) {
+    for (int y = area.y1; y <= area.y2; y++) {
+      core::MarkDirty(area.x1, y);
+      core::MarkDirty(area.x2, y);
+    }
+    window.Compose(false);
+    core::FramePresented();
+  }
+  window.ReportPixels(state);
+}
+BENCHMARK_CAPTURE(BM_ComposeAreaFrame, stone, layout::StoneBox(5, 5))->Arg(SmallWindow)->Arg(LargeWindow);
+BENCHMARK_CAPTURE(BM_ComposeAreaFrame, layer, layout::Dialog)->Arg(SmallWindow)->Arg(LargeWindow);
 
 // A frame of the play loop with the clock running: the sand stream's
 // three colours change, its 45 pixels are shown anew.
 void BM_ComposeStreamFrame(benchmark::State& state) {
   Screen();
   DrawMainScreen();
-  std::vector<uint32_t> frame(960 * 720);
-  std::vector<render::Rect> rects;
-  render::ComposeChanges(reinterpret_cast<uint8_t*>(frame.data()), 960 * 4, {0, 0, 960, 720}, true, true, false,
-                         rects);
+  FrameWindow window(int(state.range(0)));
+  window.Compose(true);
   core::FramePresented();
   int phase = 0;
   for (auto _ : state) {
     phase = (phase + 1) % 3;
     for (int i = 0; i < 3; i++) graph::SetRGBPalette(139 + i, i == phase ? 40 : 15, i == phase ? 30 : 0, 15);
-    rects.clear();
-    render::ComposeChanges(reinterpret_cast<uint8_t*>(frame.data()), 960 * 4, {0, 0, 960, 720}, false, true, false,
-                           rects);
+    window.Compose(false);
     core::FramePresented();
-    benchmark::DoNotOptimize(frame.data());
-  }
-}
-BENCHMARK(BM_ComposeStreamFrame);
+  }
+  window.ReportPixels(state);
+}
+BENCHMARK(BM_ComposeStreamFrame)->Arg(SmallWindow)->Arg(LargeWindow);
 
 void BM_Primitives(benchmark::State& state) {
   Screen();
